Saving a screenshot can report success although the PNG is incomplete. If the disk fills up while the picture is being written, SavePng still returns true, and the truncated file replaces whatever stood at the target path. This breaks the header's promise that a failed write never leaves half a picture there. SavePng should return false when the picture's bytes cannot be fully written, leave the target path alone, clean up the temporary file and give the system's reason. If the picture cannot be encoded at all, the error should say that instead of quoting an unrelated system error.

SavePng writes to a temporary path ending in ".part" and renames it to the final path once the write has succeeded. That scheme is sound only if the write step notices every failure, and here the step is a single call to stbi_write_png. That function encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at the result of either call. Its zero return therefore covers an encoder failure or a file that cannot be opened, but not a write that stops halfway.

The consequence is worse than a missing error message. After a short write the code goes straight on to std::rename, which usually works on a full disk because it needs hardly any space. The truncated file then takes the place of a good picture that may have been at the path before. The caller gets true, so it has no reason to look any further. The header promises the opposite, and callers such as the game's screenshot code and the render benchmark act on the return value.

There is a second, smaller fault in the same branch. When stbi_write_png returns 0, the message is always built from std::strerror(errno). That is right when the file could not be opened, but an encoder failure need not set errno. If zlib refuses the data, the user could read "Success" or the text of some older, unrelated error after the path.

I want to keep stb as the encoder and take the file handling away from it. stbi_write_png_to_func does the same encoding and passes the finished bytes to a callback, so the pixel data, the filter setting and the compressor stay as they are, and the PNG content should not change. The callback, AppendBytes, collects the bytes in a vector. A small function, WriteBytes, then puts them into the temporary file and checks the open, the write and the close.

I considered letting the callback write directly to an open FILE, which would avoid one copy of the compressed picture. It would need a context carrying both the file and an error state, and the file would have to be opened before encoding starts. Encoding first keeps the two kinds of failure apart, and the copy is of compressed data, which is normally much smaller than the raw pixels. Checking the size of the temporary file after stbi_write_png would be another way, but by then the errno that explains the failure may be lost.

The close matters as much as the write. A small picture can fit entirely into the stdio buffer, so fwrite reports every byte as written and the disk is first touched in fclose. WriteBytes therefore treats a failing fclose as a failed write. It keeps the errno of the first step that failed, so closing after a short fwrite cannot overwrite the real reason. Since 0 means success in its return value, it falls back to EIO if a step fails without setting errno.

Take a 2 x 2 image saved to "shot.png", where "shot.png.part" is a symbolic link to /dev/full on Linux. Under the present lines stbi_write_png returns 1, the rename moves the link to "shot.png", and SavePng returns true. Under the new lines the few bytes sit in the buffer, fclose fails with ENOSPC, the link is removed and SavePng returns false. The error reads "cannot write PNG shot.png: No space left on device", and an older "shot.png" is still intact. With a path in a directory that does not exist, both versions return false with "cannot write PNG", the path and the text for ENOENT, so the existing expectation of failure for such a path should keep holding.

All three failures after encoding starts need the same treatment, so I put it in one local lambda, fail, which removes the temporary file, fills in error if the caller passed one, and returns false. The reason is passed as a std::string, so the text from strerror is copied before std::remove can change errno. An encoder failure gets the fixed reason "the picture could not be encoded".

A test should pin down the /dev/full case twice: once with a tiny image, which fails on closing, and once with a noisy image whose PNG is far larger than the stdio buffer, which should fail in fwrite. Each should check the false return, a non-empty error, an unchanged older file at the target and no leftover ".part" entry. An ordinary save that is read back and compared pixel by pixel should confirm that the new route delivers the whole picture. The encoder failure is hard to provoke from outside, so I would leave that branch to review.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,29 @@
   }
   *outSize = int(bound);
   return out;
+}
+
+// Takes the encoded picture from stb and appends it to the std::vector<uint8_t> at `context`.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+  const auto* begin = static_cast<const uint8_t*>(data);
+  bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// Writes `bytes` as the whole file at `path`. Returns 0 when the system took all of them,
+// otherwise the errno of the first step that failed (stb's own file writer checks only the open).
+int WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool complete = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int code = errno;
+  // Buffered bytes leave only on closing, so a full disk may first show up here.
+  if (file && std::fclose(file) != 0 && complete) {
+    complete = false;
+    code = errno;
+  }
+  if (complete) return 0;
+  return code != 0 ? code : EIO;
 }
 
 }  // namespace
@@ -63,17 +88,20 @@
   // Every row filtered as the difference to the row above: trying all five filters per row
   // (stb's default) costs more than it saves on pictures of flat-shaded scenes.
   stbi_write_force_png_filter = 2;
-  if (!stbi_write_png(temporary.c_str(), image.width, image.height, 4, image.pixels.data(),
-                      image.width * 4)) {
-    if (error) *error = "cannot write PNG " + path + ": " + std::strerror(errno);
+  const auto fail = [&](const std::string& reason) {
     std::remove(temporary.c_str());
+    if (error) *error = "cannot write PNG " + path + ": " + reason;
     return false;
+  };
+  // Encoded in memory first: errno explains a failure of the file, but not one of the encoder.
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4,
+                              image.pixels.data(), image.width * 4)) {
+    return fail("the picture could not be encoded");
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (error) *error = "cannot write PNG " + path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
-  }
+  const int code = WriteBytes(temporary, png);
+  if (code != 0) return fail(std::strerror(code));
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
   return true;
 }
 
